The barcode on a printed receipt gives a person nothing to read. If the scan fails, nobody can take the number from the barcode itself. It also fails silently: data that CODE128 cannot encode leaves a blank gap, and a code too wide for the page runs off both edges.

Print the encoded data in readable characters under the bars, kept within the page width. Where the data cannot be encoded, or the page has no room for the bars with their quiet zones, print the data alone in that space. The barcode area may grow by one text line.

The barcode exists so that a receipt number can be read back by a scanner. At present `drawBarcode` paints only rectangles, so the block is useless to a person when the print is smudged or the scanner is out of order. The number is probably printed elsewhere on the receipt too, but the block itself should not depend on that.

There are also two inputs for which the present lines print something wrong without any sign of it. The first is data that `Code128::widths` cannot encode, for which it returns an empty list. The loop over `widths` then never runs, so nothing is painted, while `barcodeHeight` still reports three text lines. The receipt gets a blank gap where the number should be.

The second is a symbol too wide for the page. The module width is `qMax(1, printableWidth() / modules)`, so it never falls below one pixel even if the page is narrower than the symbol. Take bars of 200 modules on a page 180 pixels wide. `modules` is 220 with the quiet zones, 180 / 220 is 0, and `qMax` raises it to 1. The start is then (180 - 200) / 2 = -10, so ten pixels of the symbol are lost on each side, and what remains cannot be scanned.

There is a milder form of the same fault. With the same 200 modules on a page 210 pixels wide, the bars start at pixel 5 and all of them are on the page, but only five blank modules are left on each side. CODE128 wants ten there, so such a code may or may not scan. I treat it as not fitting, because a barcode that only looks usable is worse than a readable number.

All three problems have one answer: the block always carries its data as text, and the bars are painted only when they can be painted properly. I therefore separate the decision about the bars from the painting. `layoutBarcode` takes the data and the page width and returns the widths, the module size and the left edge. It returns an empty layout when there are no widths or when the module would be less than one pixel. The painting loop then needs no special case, since it does nothing for an empty list.

For codes that fit, the geometry has to stay exactly as it is. Bars of 90 modules on a 600-pixel page give 600 / 110 = 5 pixels to a module and a left edge of (600 - 450) / 2 = 75, both before and after. The new division uses `modules + 2 * quietModules`, which is the same 110, because `modules` now counts the bars and spaces alone. The bars also keep their top, half a line below `y`, and their height of two lines.

The caption needs room, and I see two ways to find it. One is to keep the block at three lines and shorten the bars, which leaves the page layout alone but makes the symbol harder to scan. The other is to let `barcodeHeight` grow from three to four times `charHeight()`. I choose the second, because the interface describes that method as the height the barcode takes with its margins, so a caller that honours it reserves the right space. With a line height of 40 pixels the block goes from 120 to 160 pixels.

In those 160 pixels the bars take the rows from `y + 20` up to `y + 100`, the caption takes the next 40, and 20 pixels of margin remain below. When there are no bars, the caption box starts at `y + 20` and is 120 pixels high, and the text is centred in it. That looks better than a number sitting at the bottom of an empty space, and the block keeps the same height in both cases. This matters because `barcodeHeight` does not know the data and cannot answer differently for it.

The caption can itself be wider than the page, and that is most likely exactly when the bars do not fit. Fifteen characters in a 28-pixel font, each advancing 14 pixels, need 210 pixels, which is too much for the 180-pixel page. Eliding is no option, since a receipt number with characters missing is of no use. Wrapping would need a height that depends on the data. So `drawCentredLine` reduces the pixel size until the text fits, which for this example happens at 24 pixels if the advance stays half the size.

I step the size down and measure again each time, instead of scaling once by the ratio of the widths. Advances can be rounded to whole pixels, so an odd size may come out slightly wider than the ratio predicts. The loop builds a few extra `QFontMetrics` objects, but only for a caption that is too wide, and a receipt probably carries one barcode at most. It stops at one pixel, so it always ends. Text that would still be too wide at that size stays clipped to its box, which no realistic page should reach.

The smaller font must not leak into the text printed afterwards, so the helper wraps its font change in `save` and `restore`. It also runs after the existing `restore` in `drawBarcode`. That order is essential, because the bars are painted with `Qt::NoPen`, and text drawn under that pen would be invisible. The caption is passed with `Qt::TextSingleLine`, so an odd character in the data cannot push it onto a second line.

Empty data still prints nothing: `layoutBarcode` returns an empty layout and the caption is an empty string. The height stays reserved in that case, as it is today. `drawBarcode` keeps its signature, and the system printer and PDF surfaces, which both start painting through `beginPainting`, need no change of their own. What I still have to check is whether some code assumes three lines for the block instead of asking `barcodeHeight`.

A test can paint on a `QImage` through a small subclass. For data that fits, a scan line through the middle of the bars should give the runs from `Code128::widths` multiplied by the module size, and there should be ink in the caption line below. For data outside subset B, the block should contain ink where it is blank today. For a page one pixel narrower than the bars with both quiet zones, that scan line should no longer show the bar pattern, while one more pixel should bring the bars back with a module of one.

The test should also pin down that `barcodeHeight` is four times `charHeight()`, and that text drawn after a reduced caption has the same size as text drawn before it. Exact glyph positions are better left out, since they depend on the installed fonts. Checking that the caption's ink stays inside its box is enough, and holds for whichever face the machine supplies.

@@ -2,14 +2,67 @@
  * Paints receipt text and CODE128 bars with a QPainter on the device handed to beginPainting,
  * measuring with font metrics built for that device's resolution. beginPainting must precede
  * drawing: it sets the device, pen and font. endPainting clears device and metrics, after which
- * the measuring methods return zero or an empty size.
+ * the measuring methods return zero or an empty size. A barcode carries its data in readable
+ * characters under the bars; where the bars cannot be drawn, the data stands there alone.
  */
 #include "receipt/painterprintsurface.h"
 
 #include "receipt/code128.h"
 
 #include <QPaintDevice>
+#include <QRect>
 #include <QStringList>
+
+namespace {
+
+// Heights of the bars and of the caption under them, in text lines.
+constexpr int barLines = 2;
+constexpr int captionLines = 1;
+
+// Blank modules that belong on each side of the bars.
+constexpr int quietModules = 10;
+
+// The bars of a barcode placed on a page; widths is empty when no bars can be drawn.
+struct BarcodeLayout
+{
+    QList<int> widths;   // bars and spaces in modules, a bar first
+    int module = 0;      // pixels to a module
+    int left = 0;        // where the first bar starts
+};
+
+BarcodeLayout layoutBarcode(const QString &data, int pageWidth)
+{
+    const QList<int> widths = Code128::widths(data);
+    int modules = 0;
+    for (const int w : widths)
+        modules += w;
+    // The module is the largest whole pixel count that fits the bars plus both quiet zones. For
+    // bars of 90 modules on a 600-pixel width: 600 / 110 = 5, and left = (600 - 450) / 2 = 75
+    // centres them. Below one pixel the code would run off the page or lose its quiet zones, and
+    // no scanner could be trusted to read it.
+    const int module = pageWidth / (modules + 2 * quietModules);
+    if (widths.isEmpty() || module < 1)
+        return {};
+    return {widths, module, (pageWidth - module * modules) / 2};
+}
+
+// Draws one line of text in the middle of the box, in the painter's font or, when the text is
+// wider than the box, in the largest smaller size that fits.
+void drawCentredLine(QPainter &painter, const QRect &box, const QString &text)
+{
+    QFont font = painter.font();
+    int pixels = font.pixelSize();
+    // Measured again at each size: advances may be rounded, so they do not scale exactly.
+    while (pixels > 1
+           && QFontMetrics(font, painter.device()).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--pixels);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+} // namespace
 
 PainterPrintSurface::~PainterPrintSurface()
 {
@@ -89,31 +142,33 @@
 
 int PainterPrintSurface::barcodeHeight() const
 {
-    return 3 * charHeight();
+    // The extra line is the margin, half of it above the bars and half below the caption.
+    return (barLines + captionLines + 1) * charHeight();
 }
 
 void PainterPrintSurface::drawBarcode(int y, const QString &data)
 {
-    const QList<int> widths = Code128::widths(data);
-    int modules = 20;   // the quiet zones
-    for (const int w : widths)
-        modules += w;
-    // The module is the largest whole pixel count that fits the bars plus both quiet zones, with
-    // at least 1. For bars of 90 modules on a 600-pixel width: 600 / 110 = 5, and x = (600 - 450)
-    // / 2 = 75 centres them.
-    const int module = qMax(1, printableWidth() / modules);
-    const int height = 2 * charHeight();
-    int x = (printableWidth() - module * (modules - 20)) / 2;
+    const BarcodeLayout layout = layoutBarcode(data, printableWidth());
+    const int top = y + charHeight() / 2;
+    const int height = barLines * charHeight();
+    int x = layout.left;
     m_painter.save();
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(Qt::black);
-    for (qsizetype i = 0; i < widths.size(); ++i) {
+    for (qsizetype i = 0; i < layout.widths.size(); ++i) {
         // Even entries are bars and odd ones are spaces, since the width list starts with a bar.
+        const int width = layout.module * layout.widths.at(i);
         if (i % 2 == 0)
-            m_painter.drawRect(x, y + charHeight() / 2, module * widths.at(i), height);
-        x += module * widths.at(i);
+            m_painter.drawRect(x, top, width, height);
+        x += width;
     }
     m_painter.restore();
+
+    // The caption goes under the bars, or takes their place too when there are none.
+    QRect caption(0, top, printableWidth(), height + captionLines * charHeight());
+    if (!layout.widths.isEmpty())
+        caption.setTop(top + height);
+    drawCentredLine(m_painter, caption, data);
 }
 
 bool PainterPrintSurface::beginPainting(QPaintDevice *device)
